The file tests cover reading field by field and atomic writing, but they say nothing about reading a file's bytes in one go, converting text to and from file bytes, or adding text to the bytes of an existing file. A mistake there could cut a file short or leave two encodings in one file, and names would come back garbled. Please cover whole-file reading with and without a byte limit, its refusal of missing files and folders, the text conversions, and additions to ASCII, UTF-8 and 8-bit files, including on disk. The program itself stays unchanged.

The comment at the top of the file names its subjects as paths, value-by-value reading and atomic writing. That matches the checks below it, which go through SequentialReader, TextFileWriter and writeFileAtomic. The header platform/Files.h declares more than that. It also has readFile, which returns bytes up to an optional limit, the pair toFileText and fromFileText, and appendFileText. None of these four is called by a test here, so a regression in one of them would show only indirectly, if at all.

The function that most needs a test is appendFileText. The header promises that a file read as 8-bit text is rewritten as UTF-8 when the new text needs it, so that the whole file reads back one way. That is a conditional rewrite of data the user already has. If the condition is wrong, either the old bytes are converted without need, or UTF-8 bytes land behind a stray 8-bit byte. In the second case the whole file is decoded as code page 1252, and the new text is garbled.

A concrete input shows the danger. Take a file holding Caf, the byte E9 and CR LF, and add the Cyrillic letter И, which is D0 98 in UTF-8. Plain concatenation gives bytes that are not valid UTF-8 as a whole, so И would read back as the two characters Ð and ˜. The correct result has C3 A9 in place of E9, followed by D0 98. Today no check tells these two results apart. With the new case, the expected bytes are spelled out and concatenation fails.

The opposite case matters as much. If only 25 and CR LF are added to that same file, the new text is ASCII and fits either encoding. The header says the rewrite happens when the new text needs it, so E9 should stay E9. I want a case that expects exactly the old bytes followed by the new ones, because an implementation that always converts would still read back correctly and only the bytes would reveal it.

There is also a middle case that is easy to get wrong. The letter ë exists in the Windows code page, so one could think it may be added to an 8-bit file as the single byte EB. The header says that any text outside ASCII is written as UTF-8, so adding ë has to convert the file as well. I include it separately from И, since a shortcut for letters of the code page would pass the Cyrillic case and fail only here.

I prefer a table of cases for this, in the style of the Case structs already used in the LinesAreWritten test. Each row carries the file bytes, the added text in UTF-8 and the expected bytes. After the byte comparison, the loop also checks that fromFileText of the result equals fromFileText of the old file plus the added text. The bytes pin the stored form, while the second check states the property a user cares about, namely that nothing reads differently afterwards.

These cases work on bytes in memory, so they need no program folder and can be a plain TEST. I use the separate suite name FileText, because the test reads no fields in sequence. Every file in the table ends with CR LF. The header does not say whether anything is put between an unfinished last line and the added text, so I leave that question out instead of fixing an answer by guesswork. The same goes for a file that starts with a byte-order mark.

For readFile the interesting parameter is mostBytes, where -1 means all. I store Caf, E9, a comma, 1, CR LF, then Bull and CR LF, which makes 14 bytes. A limit of 4 must give Caf and E9, and a limit of 7 must stop between CR and LF. The second case makes sure that the limit counts bytes and ignores line structure. A limit of 14 and one of 100 must both give the whole file, as -1 does.

The stray E9 in that file has a purpose too: readFile hands back bytes, so it must not decode them. Each round also starts with a non-empty QByteArray, so a version that appended to the caller's buffer would be caught. A last call leaves the limit out and expects the whole file, which fixes the default argument.

The failure side belongs in AFileThatCannotBeReadIsNotOk. That test already opens game/nothing.txt and the program folder through SequentialReader and expects ok() to be false. The header says readFile returns false for anything that is no regular file or cannot be opened, so the same two paths are the natural inputs. I ask for the folder with a limit of 1 as well, because a limited read may well take a different branch. I check only the return value there, since the header does not say what the output holds after a failure.

The conversions fit into the loop that writes each case to game/out.txt. At that point the test compares the bytes on disk with c.bytes, and out.text() still holds the collected text. Checking that toFileText(out.text()) gives c.bytes, and that fromFileText(c.bytes) gives the text back, reuses four cases that already span ASCII, ë, Cyrillic and the euro sign. It also covers the quoted line in the backward direction, which the readText check skips because that line starts with a quote.

One test should then join the pieces on disk, since reading, appending and replacing the file is the sequence a caller would probably use. It starts from an 8-bit file holding the Caf line with a 1 in it and adds two lines in turn, first Bull,25 and then И,3. The first addition leaves the file 8-bit, and the second turns it into UTF-8. SequentialReader must then give six fields: Café, 1, Bull, 25, И and 3.

In that test I also compare the final bytes, so that it fails clearly if the conversion happens twice. A second conversion would turn C3 A9 into four bytes, and the field would read as CafÃ©. The reads and writes use ASSERT_TRUE, because going on with an empty buffer after a failed read would overwrite the file and only produce a confusing second failure.

Beyond the tests, the comment at the top has to name the new subjects, or it would describe the file too narrowly. No new include is needed, since Files.h brings QByteArray, QString and QStringList along with the functions. No existing check is loosened, and nothing in the program changes. The expectations rest on the header's own statements, and if one of them failed, I would take that first as a sign that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// Text files in the program folder: paths, value-by-value reading, atomic writing.
+// Text files in the program folder: paths, value-by-value and whole-file reading, atomic writing,
+// adding text to a file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -84,6 +85,11 @@
     EXPECT_FALSE(missing.readText(&text));
     EXPECT_FALSE(missing.readNumber(&n));
     EXPECT_FALSE(SequentialReader::open(folder()).ok());  // a folder is no file
+    // Reading the bytes in one go refuses the same two paths, and a limit does not change that.
+    QByteArray bytes;
+    EXPECT_FALSE(kit::readFile(file("game/nothing.txt"), &bytes));
+    EXPECT_FALSE(kit::readFile(folder(), &bytes));
+    EXPECT_FALSE(kit::readFile(folder(), &bytes, 1));
 
     writeBytes("game/two.txt", "\"Ann\",3\r\n");
     SequentialReader two = SequentialReader::open(file("game/two.txt"));
@@ -94,6 +100,35 @@
     ASSERT_TRUE(two.readNumber(&n));
     EXPECT_EQ(text, QStringLiteral("Ann"));
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(Files, AWholeFileIsReadByteForByteOrUpToALimit) {
+    // Nothing is decoded or split here: the comma, the line ends and the lone 8-bit byte all come
+    // back as they stand in the file.
+    const QByteArray stored("Caf\xe9,1\r\nBull\r\n");
+    writeBytes("game/whole.txt", stored);
+    struct Case {
+        const char* what;
+        qint64 mostBytes;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no limit", -1, stored},
+        {"a limit inside the first line", 4, "Caf\xe9"},
+        {"a limit between CR and LF", 7, "Caf\xe9,1\r"},
+        {"a limit of just the file's size", 14, stored},
+        {"a limit beyond the end", 100, stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray read("left from before");  // replaced, not added to
+        EXPECT_TRUE(kit::readFile(file("game/whole.txt"), &read, c.mostBytes));
+        EXPECT_EQ(read, c.bytes);
+    }
+    // A call that names no limit gets the whole file.
+    QByteArray all;
+    EXPECT_TRUE(kit::readFile(file("game/whole.txt"), &all));
+    EXPECT_EQ(all, stored);
 }
 
 TEST_F(Files, LinesAreWrittenWithCrLfAsciiByteForByteAndAnyOtherTextAsUtf8) {
@@ -118,6 +153,9 @@
         out.printLine(QString());
         out.commit(file("game/out.txt"));
         EXPECT_EQ(readBytes("game/out.txt"), c.bytes);
+        // The conversions give the same bytes without a file, and the whole text back from them.
+        EXPECT_EQ(kit::toFileText(out.text()), c.bytes);
+        EXPECT_EQ(kit::fromFileText(c.bytes), out.text());
 
         QString text;
         SequentialReader in = SequentialReader::open(file("game/out.txt"));
@@ -174,6 +212,39 @@
     }
 }
 
+// A file is read in one encoding from end to end, so the added text decides whether the bytes
+// already there can stay as they are.
+TEST(FileText, TextAddedToAFileKeepsTheWholeInOneEncoding) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        const char* added;  // UTF-8 in the source
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"ASCII to ASCII", "Bull\r\n", "25\r\n", "Bull\r\n25\r\n"},
+        {"Cyrillic to ASCII", "Bull\r\n", "\xd0\x98\r\n", "Bull\r\n\xd0\x98\r\n"},
+        {"ASCII to UTF-8", "Caf\xc3\xa9\r\n", "25\r\n", "Caf\xc3\xa9\r\n25\r\n"},
+        {"Cyrillic to UTF-8", "Caf\xc3\xa9\r\n", "\xd0\x98\r\n", "Caf\xc3\xa9\r\n\xd0\x98\r\n"},
+        // ASCII reads the same either way, so the 8-bit file is left 8-bit.
+        {"ASCII to 8-bit", "Caf\xe9\r\n", "25\r\n", "Caf\xe9\r\n25\r\n"},
+        {"Cyrillic to 8-bit", "Caf\xe9 \x80\r\n", "\xd0\x98\r\n",
+         "Caf\xc3\xa9 \xe2\x82\xac\r\n\xd0\x98\r\n"},
+        // The code page has this letter, but text outside ASCII is always written as UTF-8.
+        {"a code page letter to 8-bit", "Caf\xe9\r\n", "\xc3\xab\r\n",
+         "Caf\xc3\xa9\r\n\xc3\xab\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString added = QString::fromUtf8(c.added);
+        const QByteArray grown = kit::appendFileText(c.file, added);
+        EXPECT_EQ(grown, c.bytes);
+        // Whatever became of the bytes, the old text still reads as before, with the new behind it.
+        const QString expected = kit::fromFileText(c.file) + added;
+        EXPECT_EQ(kit::fromFileText(grown), expected);
+    }
+}
+
 TEST_F(Files, AFailedWriteReachesTheFatalHandlerNamingTheFile) {
     // A folder standing at the target path makes the commit fail whatever the permissions are.
     QDir().mkpath(file("game/locked"));
@@ -228,6 +299,26 @@
     EXPECT_EQ(kit::listFolder(file("game")), before);
 }
 
+TEST_F(Files, LinesAddedToAnEightBitFileOnDiskReadBackWithTheOldOnes) {
+    const QString path = file("game/old.txt");
+    writeBytes("game/old.txt", "Caf\xe9,1\r\n");
+    // The first line is ASCII and leaves the file 8-bit; the second turns all of it into UTF-8.
+    for (const char* line : {"Bull,25\r\n", "\xd0\x98,3\r\n"}) {
+        QByteArray bytes;
+        ASSERT_TRUE(kit::readFile(path, &bytes));
+        const QByteArray grown = kit::appendFileText(bytes, QString::fromUtf8(line));
+        ASSERT_TRUE(kit::writeFileAtomic(path, grown));
+    }
+    EXPECT_EQ(readBytes("game/old.txt"),
+              QByteArray("Caf\xc3\xa9,1\r\nBull,25\r\n\xd0\x98,3\r\n"));
+
+    SequentialReader in = SequentialReader::open(path);
+    QStringList read;
+    QString field;
+    while (in.readText(&field)) read << field;
+    EXPECT_EQ(read, (QStringList{"Caf\xc3\xa9", "1", "Bull", "25", "\xd0\x98", "3"}));
+}
+
 TEST_F(Files, FoldersAreListedByNameAndMadeWithTheirParents) {
     ASSERT_TRUE(kit::makeFolder(file("stats/b/c")));
     writeBytes("stats/b.txt", "1");
